A shared-engine call that fails can leave entries behind in the registry's configuration table. If one entry of a dialog's list cannot be parsed, the entries before it stay recorded. If an engine cannot be built, the entry of that engine and of those after it stay recorded too. No engine stands behind them, so they probably live as long as the process. A failed parse should leave the configuration table as it was, and a failed acquisition should leave no configuration there without a registered engine. Recording an entry should also stop costing a second full JSON copy.

The configuration table is written in two places, and neither is careful about failure. The loop in parseSharedEngines handles one entry completely before it looks at the next: it makes the key text, hashes it, maps the role, checks for a collision and then assigns t.configs[request.key]. Any exception raised for a later entry therefore leaves the earlier assignments in the table.

Take a list of two entries, where the first is complete and the second has a "standalone-engine" object without an "engine" member. Under the present lines the first pass records the first entry, and the second pass throws at the need call for "engine". The caller gets an exception and no requests, yet hasConfig for the first key answers true. With the new lines the exception is the same one, but it arises before anything is recorded, so hasConfig answers whatever it answered before the call.

acquireEngines has the matching problem on its failure path. The catch block gives back the uses of the first `taken` requests, and releaseLocked erases both the engine and its configuration when the count is back at 1. The request that failed is not among those, and neither are the requests after it. Their configurations were recorded by the parse, and nothing in the catch block touches them.

As a second example, take two parsed requests where the first engine builds and the second one throws in its constructor, with nobody else holding either key. Today the first count goes from 1 to 2 and back to 1, so that engine and its configuration disappear, while the second configuration remains although its useCount is 0. Afterwards both keys are absent from both tables, which is what "all or nothing" suggests to a reader of the interface.

There is a smaller hole in the same loop. The engine goes into t.engines first, and t.configs.emplace runs next, before incrementUseCount and ++taken. If that second emplace runs out of memory, the new engine sits in the table with count 1 and no request counted for it, so the rollback passes it by. Recording the configuration first and the engine last closes this, because no throwing call is left between the engine's insertion and the increment.

For the parse I separate reading from writing. requestOf turns one entry into a Request and takes the tables as const, so its signature already says that it changes nothing. The loop collects every request, and only then does recordConfigs run. The order inside requestOf stays key text, role, then collision check, so an entry with several faults still reports the same one first.

The alternative that the code suggests is a try block like the one in acquireEngines, which would undo the recorded keys. I decide against it because the assignment may overwrite a configuration that another dialog recorded. Undoing it correctly means remembering the old value for each key as well as whether there was one. Not writing until everything has been checked is simpler and needs no undo at all.

recordConfigs itself also has to hold up under a failed allocation. It first fills a local table and reserves room in the real one, and those are the steps that allocate. After that it swaps the entries of keys already present and merges the nodes of the new keys. Swapping shared pointers does not throw, and merge moves existing nodes into buckets that are already reserved. The replaced entries end up in the local table and are destroyed with it.

Two details of the present recording must survive. When two entries of one list have the same key, the later one wins today through plain assignment, and filling the local table with the same operator keeps that. An entry whose key is already in the table replaces the older one, even if an engine is registered for it. The swap does exactly this.

The copying is worth settling in the same step. The present parse copies each entry twice, once through make_shared for request.entry and once into the table, and acquireEngines copies it again when it has to insert. The request already holds a pointer to const JSON, so the table can hold that same pointer. Nobody can alter the value through it, and a request keeps its entry alive even when the table has dropped it.

On the acquisition side, the catch block drops the configuration of any request whose key has no registered engine, after the uses have been given back. The order matters: releaseLocked first decides which engines go, and the check then sees the final state. A key whose engine another dialog still holds keeps both its engine and its configuration. A key that appears twice in the requests is harmless, since the second erase finds nothing.

One case deserves thought: another dialog may have parsed the same key and not yet acquired it when this call fails. Its table entry goes too, but its request carries its own entry, and acquireEngines builds from that and records it again. The interface comment on Request promises precisely this independence from the table. A retry with the same requests after a failure works for the same reason.

Building the engine moves into buildEngine, which leaves the loop with find, build, record and count. The steps are the same as before: dump the entry, validate it as an EngineConfig, construct the Engine, and wrap it with its role and key text. The collision check moves into checkIdentity because parsing and acquiring both need it, and the exception text stays as it is. The mutex is still held throughout both calls, as the interface states.

A test should parse a list whose second entry lacks "engine", expect the exception, and check that hasConfig is false for the key of the first entry. A second test should acquire two requests of which the last cannot be built, then expect size 0 and hasConfig false for both keys. A variant should have another holder on the first key and expect that its use count and its configuration survive. Finally, repeating a successful parse of a held key should leave hasConfig true until the release.

@@ -21,9 +21,12 @@
 
 using nlohmann::json;
 
+// The recorded entries by key; each is the one copy its request holds too.
+using ConfigTable = std::unordered_map<uint64_t, std::shared_ptr<const json>>;
+
 struct Tables {
   std::unordered_map<uint64_t, std::shared_ptr<Registry::RegEngine>> engines;
-  std::unordered_map<uint64_t, json> configs;
+  ConfigTable configs;
 };
 
 // Never destroyed: dialogs still open when the process ends keep their engines.
@@ -159,6 +162,56 @@
   return mapEngineRole(role != nullptr ? role->get<std::string>() : std::string("primary"));
 }
 
+// The "engine" object of a shared-engine entry.
+const json& engineOf(const json& entry) {
+  return need(need(entry, "standalone-engine"), "engine");
+}
+
+// A key stands for one identity text: a held engine with another one is a collision.
+void checkIdentity(const Registry::RegEngine& held, const std::string& keyText) {
+  if (held.getKeyText() != keyText) {
+    throw std::runtime_error("Shared-engine key collision: two engine configurations hash alike");
+  }
+}
+
+// The request of one entry, checked against the held engines; the tables stay as they are.
+Registry::Request requestOf(const Tables& t, const json& entry, bool fromContainer) {
+  const json& engine = engineOf(entry);
+  Registry::Request request;
+  request.keyText = std::make_shared<const std::string>(Registry::makeEngineKeyText(engine, fromContainer));
+  request.key = keyOfText(*request.keyText);
+  request.role = roleOf(engine);
+  const auto held = t.engines.find(request.key);
+  if (held != t.engines.end()) checkIdentity(*held->second, *request.keyText);
+  request.entry = std::make_shared<const json>(entry);
+  return request;
+}
+
+// Records the entry of every request (the last one of a key wins), or throws with the table's
+// entries unchanged: whatever allocates comes before the first write.
+void recordConfigs(Tables& t, const Registry::Requests& requests) {
+  ConfigTable staged;
+  for (const Registry::Request& request : requests) staged[request.key] = request.entry;
+  t.configs.reserve(t.configs.size() + staged.size());
+  for (auto& [key, entry] : staged) {
+    const auto found = t.configs.find(key);
+    if (found != t.configs.end()) found->second.swap(entry);
+  }
+  t.configs.merge(staged);  // only the new keys move; the replaced entries go with `staged`
+}
+
+// Builds the engine of a request from the request's own entry.
+std::shared_ptr<Registry::RegEngine> buildEngine(const Registry::Request& request,
+                                                 const std::shared_ptr<ProfileStat>& stat,
+                                                 const std::shared_ptr<log::Logger>& logger,
+                                                 const std::shared_ptr<dunmar::Env>& env) {
+  const std::string text = request.entry->dump();
+  const auto config = std::make_shared<Engine::EngineConfig>(text.c_str());
+  auto engine = std::make_shared<Engine>(config, stat, logger, env);
+  std::string role = roleOf(engineOf(*request.entry));
+  return std::make_shared<Registry::RegEngine>(std::move(engine), std::move(role), *request.keyText);
+}
+
 // Gives back one use of `key`; the caller holds the mutex.
 void releaseLocked(Tables& t, uint64_t key) noexcept {
   const auto found = t.engines.find(key);
@@ -170,6 +223,14 @@
   }
 }
 
+// Drops the recorded entry of each request that has no registered engine; the caller holds
+// the mutex.
+void dropIdleConfigs(Tables& t, const Registry::Requests& requests) noexcept {
+  for (const Registry::Request& request : requests) {
+    if (t.engines.count(request.key) == 0) t.configs.erase(request.key);
+  }
+}
+
 }  // namespace
 
 Registry::RegEngine::RegEngine(std::shared_ptr<Engine> engine, std::string role, std::string keyText)
@@ -206,21 +267,9 @@
   if (fromContainer) {
     for (const json* entry : entries) config::checkConfinedStandalone(*entry);
   }
-  for (const json* entry : entries) {
-    const json& engine = need(need(*entry, "standalone-engine"), "engine");
-    Request request;
-    auto text = std::make_shared<std::string>(makeEngineKeyText(engine, fromContainer));
-    request.key = keyOfText(*text);
-    request.role = roleOf(engine);
-    const auto held = t.engines.find(request.key);
-    if (held != t.engines.end() && held->second->getKeyText() != *text) {
-      throw std::runtime_error("Shared-engine key collision: two engine configurations hash alike");
-    }
-    request.keyText = std::move(text);
-    request.entry = std::make_shared<const json>(*entry);
-    t.configs[request.key] = *entry;
-    requests.push_back(std::move(request));
-  }
+  // Every entry is read before the first one is recorded: a bad one leaves no trace of the others.
+  for (const json* entry : entries) requests.push_back(requestOf(t, *entry, fromContainer));
+  recordConfigs(t, requests);
   return requests;
 }
 
@@ -235,15 +284,12 @@
     for (const Request& request : requests) {
       auto found = t.engines.find(request.key);
       if (found == t.engines.end()) {
-        const std::string text = request.entry->dump();
-        const auto config = std::make_shared<Engine::EngineConfig>(text.c_str());
-        auto engine = std::make_shared<Engine>(config, stat, logger, env);
-        const std::string role = roleOf(need(need(*request.entry, "standalone-engine"), "engine"));
-        found = t.engines.emplace(request.key, std::make_shared<RegEngine>(std::move(engine), role, *request.keyText))
-                    .first;
-        t.configs.emplace(request.key, *request.entry);
-      } else if (found->second->getKeyText() != *request.keyText) {
-        throw std::runtime_error("Shared-engine key collision: two engine configurations hash alike");
+        auto built = buildEngine(request, stat, logger, env);
+        // The engine goes in last: nothing can throw between that and taking its use.
+        t.configs.emplace(request.key, request.entry);
+        found = t.engines.emplace(request.key, std::move(built)).first;
+      } else {
+        checkIdentity(*found->second, *request.keyText);
       }
       found->second->incrementUseCount();
       ++taken;
@@ -251,6 +297,7 @@
     }
   } catch (...) {
     for (size_t i = 0; i < taken; ++i) releaseLocked(t, requests[i].key);
+    dropIdleConfigs(t, requests);  // the failed request and those after it
     throw;
   }
   return engines;
